In the data-capture calendar, an hour that is missing from the yearly file reads "not written" in its tooltip, even when the log holds fills for it. Those fills still break up the run of days. Neighbouring days with the same unwritten hour can appear as several rectangles of one colour, each with the same "not written" text for only part of the gap, and nothing tells the reader why. Such neighbours should form one rectangle whose tooltip names the whole run. Written hours must still be separated by which quantities were filled, and the tooltip wording stays as it is.

The fault lies in what write_other_cells treats as equal. It extends a run of days along one hour's row while cell_of gives the same value for the next day. cell_of returns the raw byte from calendar.cells, which holds one bit per filled quantity plus kWrittenBit. The comparison therefore covers every bit, including bits that the drawing never shows.

For a written hour that is right, because the tooltip lists the quantities and two different lists need two tooltips. For an hour not written it is wrong. cell_text tests kWrittenBit first and returns "not written" without looking at the quantity bits, and its comment says outright that an hour can have fills in the log and still be absent from the yearly file. The fill colour comes from the state, which is also the same for such hours. The loop thus splits on a difference that neither the colour nor the text expresses.

Take hour 5 on 1, 2 and 3 March 1999, days 60 to 62 of the year, with all three days partly written and hour 5 missing from each. Suppose the log filled WS for that hour on 2 March only. The three bytes are 0, 1 and 0. Under the present loop, day 60 stops at once because 1 differs from 0, and day 61 stops because 0 differs from 1. The result is three rectangles, each one kDayWidth wide, with the tooltips "1999-03-01, hour 5: not written", "1999-03-02, hour 5: not written" and "1999-03-03, hour 5: not written".

The page should draw one rectangle three kDayWidth wide with the tooltip "1999-03-01 to 1999-03-03, hour 5: not written". It already reads that way when the log has no fill for 2 March, so the length of a gap in the calendar currently depends on something the reader is not told. Someone hovering over the gap to learn how long it lasts gets a wrong impression from any single piece.

I could go the other way and make the tooltip mention the unused fills, so that the split would have a visible reason. I decide against it. The existing comment in cell_text presents "not written" as the deliberate answer for these hours, and a new wording would change what the page says for every such hour. The smaller and more faithful correction is to make the comparison agree with the text.

I could also leave cell_of alone and add a special case to the while condition, accepting the next day when both bytes lack kWrittenBit. That works, but the rule would then live in two places: once in the comparison and once in the text. That kind of separation is what allows the two to drift apart. I prefer a small value, HourOutcome, that holds exactly what the drawing shows, namely the HourState for the colour and the quantities filled for the text. Its defaulted equality then means "looks and reads the same", and the loop can rely on it.

outcome_of builds that value. It asks calendar.state for the state, as the loop does today, and for not_written it returns an empty set of quantities whatever the byte holds. For a written hour it masks the byte with kWrittenBit - 1u, which keeps the four quantity bits and drops the written bit. The mask is sound because kWrittenBit is the single bit just above the quantities, so subtracting one sets all the bits below it.

The text function takes the outcome instead of the byte and becomes outcome_text. It decides on "not written" from the state rather than from kWrittenBit. The two agree if calendar.state reports not_written exactly when the bit is clear; the description of HourState says as much, so this is probably safe, though it is worth confirming in its definition. The sentence "written after the log filled " and the order of the names stay as they are. The comment above the function quotes a shorter wording than the code produces, so I bring it into line while I rewrite it.

Written hours must not merge more than they do now. If one day has WS filled and the next has COVER filled at the same hour, the bytes are 17 and 18, and the loop starts a new rectangle today. The outcomes hold the same state, filled_one, but the quantity values 1 and 2, so they still differ. The tooltips remain "written after the log filled WS" and "written after the log filled COVER" on separate rectangles. Comparing only the HourState would have lost this distinction, which is why the quantities stay in the value.

The check of out for the next day must stay in the while condition. A day left out has no hour written, so its outcome at any hour equals that of an unwritten hour in a partly written neighbour. Without that check the run would extend over a full-height column that is drawn separately. With it, a gap touching a day left out ends at that day exactly as now. The skip for observed hours stays too, and it still guarantees that outcome_text never produces an empty list of quantities.

Nothing changes for the caller: the page passes its stream and the year's section to write_capture_calendar as before. In the generated page, the only difference is fewer cal-cell rectangles where unwritten neighbours carry different fill bits, with the joined tooltip naming the first and last day. The colours and the area covered are the same, since the merged rectangle spans exactly the days its pieces covered.

A test should build a calendar with partly written days whose bytes at one hour are 0, 1 and 0, and expect a single cal-cell rectangle for that hour with the tooltip running from the first date to the last. A second case should place WS and COVER fills on neighbouring written days and expect two rectangles. A third should put a day left out beside an unwritten hour that has a fill bit, and check that the run stops before that day.

@@ -29,6 +29,16 @@
 
 // [day of year]: true for a day without any hour written; entry 0 unused.
 using DaysLeftOut = std::vector<bool>;
+
+// What the calendar shows of an hour: the state gives the colour, the quantities filled go into
+// the tooltip. Hours with equal outcomes look and read the same, so that neighbours among them
+// can share one rectangle.
+struct HourOutcome {
+    HourState state = HourState::observed;
+    unsigned filled = 0;  // bit q set when quantity q was filled; 0 for an hour not written
+
+    friend bool operator==(const HourOutcome&, const HourOutcome&) = default;
+};
 
 // Finds the days where all 24 hours are unwritten. Both writers below depend on the result: one
 // draws these days, the other skips them, so no day is painted or named in a tooltip twice. The
@@ -71,24 +81,29 @@
     }
 }
 
-// The cell of a day of the year and an hour.
-unsigned char cell_of(const CaptureCalendar& calendar, int day, int hour) {
-    // Gives the raw bits and not the HourState, because hours in the same state can have had
-    // different quantities filled.
-    return calendar.cells[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(hour - 1)];
-}
-
-// What became of a run of hours: "filled: WS, COVER" or "not written".
-std::string cell_text(unsigned char cell) {
-    // The written bit is tested first, so an hour that has fills in the log but is not in the
-    // yearly file still reads "not written". For a written hour at least one quantity bit must be
-    // set, or the list after "filled" would be empty; write_other_cells ensures this by skipping
-    // observed hours.
-    if ((cell & kWrittenBit) == 0) return "not written";
+// The outcome of a day of the year and an hour.
+HourOutcome outcome_of(const CaptureCalendar& calendar, int day, int hour) {
+    const HourState state = calendar.state(day, hour);
+    // The log can hold fills for an hour that is not in the yearly file. The tooltip does not name
+    // them, so they must not set the hour apart from other hours not written.
+    if (state == HourState::not_written) return {state, 0};
+    // A written hour keeps its quantities beside the state, because hours in the same state can
+    // have had different quantities filled. The mask drops the written bit, which lies just above
+    // the bits of the quantities.
+    const unsigned char cell =
+        calendar.cells[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(hour - 1)];
+    return {state, cell & (kWrittenBit - 1u)};
+}
+
+// What became of a run of hours: "written after the log filled WS, COVER" or "not written".
+std::string outcome_text(const HourOutcome& outcome) {
+    if (outcome.state == HourState::not_written) return "not written";
+    // At least one quantity bit must be set from here on, or the list after "filled" would be
+    // empty; write_other_cells ensures this by skipping observed hours.
     std::string text = "written after the log filled ";
     bool first = true;
     for (int q = 0; q < kQuantityCount; ++q) {
-        if ((cell & (1u << q)) == 0) continue;
+        if ((outcome.filled & (1u << q)) == 0) continue;
         text += first ? "" : ", ";
         text.append(log_format::kQuantities[static_cast<std::size_t>(q)].name);
         first = false;
@@ -97,7 +112,8 @@
 }
 
 // Every other hour that was not written as observed, in runs of days along its row that
-// share what became of them, each with a tooltip naming its days and what was filled.
+// share one outcome, each with a tooltip naming its days and what was filled. Hours not
+// written share one outcome whatever the log filled at them.
 void write_other_cells(std::ostream& html, const CaptureCalendar& calendar,
                        const DaysLeftOut& out) {
     const int days = days_in_year(calendar.year);
@@ -106,25 +122,27 @@
     };
     for (int hour = 1; hour <= 24; ++hour) {
         for (int day = 1; day <= days; ++day) {
-            const HourState state = calendar.state(day, hour);
+            const HourOutcome outcome = outcome_of(calendar, day, hour);
             // Observed hours need no rectangle because the grid's background already has their
             // colour, and the days left out have been drawn as full columns.
-            if (state == HourState::observed || out[static_cast<std::size_t>(day)]) continue;
-            const unsigned char cell = cell_of(calendar, day, hour);
+            if (outcome.state == HourState::observed || out[static_cast<std::size_t>(day)])
+                continue;
             int last = day;
-            // Compares whole cells, since one tooltip speaks for the entire run: a day with one
+            // Compares outcomes, since one tooltip speaks for the entire run: a day with one
             // quantity filled next to a day with another has the same colour but starts a new
-            // rectangle. The last condition stops a run of unwritten hours in a partly written day
-            // from reaching into a day left out.
-            while (last < days && cell_of(calendar, last + 1, hour) == cell &&
+            // rectangle, while hours not written always match each other. The last condition
+            // stops a run of unwritten hours in a partly written day from reaching into a day
+            // left out.
+            while (last < days && outcome_of(calendar, last + 1, hour) == outcome &&
                    !out[static_cast<std::size_t>(last + 1)])
                 ++last;
             html << "<rect class=\"cal-cell\" x=\"" << number(kLeft + (day - 1) * kDayWidth)
                  << "\" y=\"" << number(kTop + (hour - 1) * kHourHeight) << "\" width=\""
                  << number((last - day + 1) * kDayWidth) << "\" height=\"" << kHourHeight
-                 << "\" fill=\"" << kStateColours[static_cast<std::size_t>(state)] << "\"><title>"
-                 << date_text(date_of(day)) << (last > day ? " to " + date_text(date_of(last)) : "")
-                 << ", hour " << hour << ": " << cell_text(cell) << "</title></rect>\n";
+                 << "\" fill=\"" << kStateColours[static_cast<std::size_t>(outcome.state)]
+                 << "\"><title>" << date_text(date_of(day))
+                 << (last > day ? " to " + date_text(date_of(last)) : "") << ", hour " << hour
+                 << ": " << outcome_text(outcome) << "</title></rect>\n";
             day = last;
         }
     }
